When a distance check in the woffset tests fails, the message gives only the measured distance and the expected one. It does not say where on the result the offending point lies, and for the row of teeth it does not say which result is at fault. These results can have many segments, so a failure is hard to trace. Make such failures identify the place, without changing what is checked.

`distancesFromSource` walks each segment of a result polyline, evaluates the requested fractions of it and keeps only `p.distanceTo(near)`. The segment number `i`, the fraction `t` and the point `p` are all known at that moment and are then dropped. `expectMidpointsAt` and `expectMidpointsAtLeast` therefore receive bare numbers, and their assertions can only print the distance next to the bound.

Take the teeth test, whose bound is 0.6 - 0.001. If the midpoint of segment 7 lies at (37.5, -0.25) and only 0.55 from the source, the present failure compares about 0.55 with about 0.599 and stops there. The `SCOPED_TRACE(d)` in that test adds the offset distance, but I would still have to dump the polyline to find the point. With the position kept, the same failure also reads "segment 7, fraction 0.5, at (37.5, -0.25)". A passing sample, say 0.6 against the same bound, prints nothing, as today.

I let the sampling function return a small record per point instead of a double, and have one formatter turn that record into text for both helpers. Another way is to put the assertions inside the sampling loop, where the values are at hand, but the two helpers use different comparisons, `EXPECT_NEAR` and `EXPECT_GE`, so the loop would need to know which one applies. Returning the record keeps measuring and judging apart, as they are now. I build the text with `::testing::Message`, which streams doubles with enough digits to show small deviations, whereas `std::to_string` would cut the coordinates to six decimals. The segment number stays zero-based because it is the integer part of the parameter passed to `getPointAtParam`, so it can be used directly when inspecting the polyline.

The segment alone is not enough in the teeth test. It accepts more than one result for the outward offset and runs the distance check on each of them, so "segment 7" could belong to any contour. A trace around the loop body that gives the result's ordinal and the total settles this, for example "result 2 of 3". Since the trace covers the whole body, a failure to open that result for erasing carries it too. The loop needs an index for this, but it visits the same ids in the same order.

The tolerances, the sampled fractions and the bounds stay exactly as they are, so no check becomes looser or stricter. The formatter runs only when an assertion fails, and the extra cost of a passing run is a larger vector element and, in the teeth test, a short trace string for each result. I see no need for a test of the message text itself: the existing cases already run both helpers, and what has to hold is that they keep passing with the same comparisons.

@@ -65,11 +65,23 @@
     pl->close();
     return c;
   }
+  // A point of a result and how far from the source it lies.
+  struct Sample {
+    unsigned segment;  // counted from 0, as the polyline's parameter is
+    double fraction;   // of the segment
+    AcGePoint3d point;
+    double distance;
+  };
+  // Where a sample lies, for the message of a failed check.
+  static ::testing::Message where(const Sample& s) {
+    return ::testing::Message() << "segment " << s.segment << ", fraction " << s.fraction << ", at (" << s.point.x
+                                << ", " << s.point.y << ")";
+  }
   // How far from the source lie the points of each result segment at the
   // given fractions of it.
-  static std::vector<double> distancesFromSource(AcDbObjectId result, AcDbObjectId source,
+  static std::vector<Sample> distancesFromSource(AcDbObjectId result, AcDbObjectId source,
                                                  std::initializer_list<double> at) {
-    std::vector<double> out;
+    std::vector<Sample> out;
     AcDbPolyline* pl = nullptr;
     AcDbPolyline* src = nullptr;
     EXPECT_EQ(acdbOpenObject(pl, result, AcDb::kForRead), Acad::eOk);
@@ -81,7 +93,7 @@
           AcGePoint3d p, near;
           EXPECT_EQ(pl->getPointAtParam(i + t, p), Acad::eOk);
           EXPECT_EQ(src->getClosestPointTo(p, near), Acad::eOk);
-          out.push_back(p.distanceTo(near));
+          out.push_back({i, t, p, p.distanceTo(near)});
         }
       }
     }
@@ -91,12 +103,16 @@
   }
   // Every result segment's midpoint lies |d| from the source.
   static void expectMidpointsAt(AcDbObjectId result, AcDbObjectId source, double dist) {
-    for (const double d : distancesFromSource(result, source, {0.5})) EXPECT_NEAR(d, dist, 1e-9);
+    for (const Sample& s : distancesFromSource(result, source, {0.5})) {
+      EXPECT_NEAR(s.distance, dist, 1e-9) << where(s);
+    }
   }
   // Every result segment's ends and midpoint lie at least dist from the
   // source.
   static void expectMidpointsAtLeast(AcDbObjectId result, AcDbObjectId source, double dist) {
-    for (const double d : distancesFromSource(result, source, {0.0, 0.5})) EXPECT_GE(d, dist);
+    for (const Sample& s : distancesFromSource(result, source, {0.0, 0.5})) {
+      EXPECT_GE(s.distance, dist) << where(s);
+    }
   }
   AcDbObjectId run(const std::vector<Vert>& verts, bool isClosed, const std::wstring& tail) {
     const AcDbObjectId id = polyline(verts, isClosed);
@@ -366,7 +382,9 @@
       ASSERT_EQ(out.size(), 1u);
       EXPECT_TRUE(closed(out[0]));
     }
-    for (AcDbObjectId id : out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      SCOPED_TRACE("result " + std::to_string(i + 1) + " of " + std::to_string(out.size()));
+      const AcDbObjectId id = out[i];
       expectMidpointsAtLeast(id, src, 0.6 - 0.001);
       AcDbEntity* ent = nullptr;
       ASSERT_EQ(acdbOpenObject(ent, id, AcDb::kForWrite), Acad::eOk);
